The fixed-function look of the 3-D view is hard to read and adjust. The material, the light colours and positions, the background gradient and the frame cube's size, colour and line width are literals scattered through the functions that send them to OpenGL. Names such as `amb0` and `dif0` recur in three of those functions, with different values in `initState` than in the other two. Please state these values together, in a form where the initial, view and scene lights can be compared directly. The rendered image, the OpenGL state left behind and the existing function signatures must stay as they are.

The values that decide how the view looks are spread over six functions: `initState`, `drawGradientQuad`, `drawBackground`, `applyViewLights`, `applySceneLights` and `drawFrameCube`, with the cube's size in a seventh, `frameCubeCorners`. Each one mixes the choice of a colour or position with the calls that send it to OpenGL. Nothing renders wrongly because of this. The cost falls on whoever wants to change the look, who has to find and compare literals before being sure what is in force.

The lights show the problem best. `initState` declares `amb0`, `dif0` and `spe0`, and `applyViewLights` and `applySceneLights` declare arrays with the same names. In `initState`, `amb0` is 0.15 per channel, while in the other two functions it is 0.5. `dif0` is 1.0 in the first and 0.8 in the others. The names say nothing about which set of lights a value belongs to, so only the enclosing function tells them apart.

The difference between the view lights and the scene lights is just as hard to see. For `GL_LIGHT0` the three colours are identical, and only the y coordinate of the position changes, from 1000 to 10000. For `GL_LIGHT1` the position changes, and the diffuse colour drops from 0.8 to 0.3. Finding this out today means comparing packed multi-variable declarations token by token.

There is also a split in how the values reach OpenGL. The view and scene lights go through `setLight`, but `initState` repeats nine `glLightfv` calls by hand. It cannot use `setLight`, because that helper also enables the light and sets a position, and `initState` does neither. The helper joins two jobs that one of its natural users needs separately.

I therefore describe the state as constant tables at the top of the file and keep the member functions as the code that applies them. `LightColours` holds a light's name with its ambient, diffuse and specular colours, and `PlacedLight` adds a position to it. `kInitialLights`, `kViewLights` and `kSceneLights` then sit one after the other in the same layout, with one colour per line, so the values that differ line up.

The helper splits along the same boundary. `setLightColours` sends the three colours, and `placeLight` enables the light, sends `GL_POSITION` and then calls `setLightColours`. `initState` uses the first and the two light functions use the second. Having `initState` call `placeLight` with an invented position would be shorter, but it would switch on lights that it leaves alone today, including `GL_LIGHT2`, so I rule that out.

The position needs care, because OpenGL transforms it by the model-view matrix that is current when `glLightfv` is called. Moving the numbers into a table does not affect that, provided the call itself still happens inside `applyViewLights` and `applySceneLights`. It does, so a light is placed at the same moment as before, and the comment explaining the rule moves to `placeLight`. Because the tables are only data, nothing touches OpenGL before a context exists.

As an example, take `applyViewLights` and its first light. At present it enables `GL_LIGHT0`, sends the position (10000, 1000, 10000, 1), then ambient 0.5, diffuse 0.8 and specular 0.6 per channel, each with alpha 1. With the table, the first entry of `kViewLights` holds exactly those numbers, and `placeLight` sends them in the same order. The second entry repeats this for `GL_LIGHT1` at (-10000, 10, -10000, 1).

The material gets the same treatment. `kInitialMaterial` carries the three colours and the shininess of 1.5, and `setFrontMaterial` makes the four calls in their current order. The specular colour is (0, 0, 0.05, 1), which is slightly blue and looks like it could be a slip for an equal grey. I carry it over as it stands, because this work is about where values live and must not change what they are.

The background quad needs a small type of its own, since each corner pairs a side and a height with a colour. At present the black is set once and applies to both top corners, because OpenGL keeps the current colour between vertices. In the table each corner names its colour, so black is sent twice. The interpolated gradient is the same, and the current colour after the quad is still black. The corner order also stays the same, so the winding does not change.

The two runs of `glDisable` become the lists `kBackgroundOff` and `kFrameCubeOff`. The background switches off six capabilities and the frame cube three. It is tempting to share one list, but the cube would then also lose depth testing and be drawn over the scene. It would also lose culling and 1-D texturing, and it restores nothing afterwards, so later drawing would probably be affected. I keep the lists separate, and the cube's comment about what it leaves switched off remains true.

The cube's edge length, colour and line width become constants too. `frameCubeCorners` is used by tests as well as by the drawing, so its results have to stay exactly equal. For index 5, bits 0 and 2 are set, and the function returns (40, 0, 40) both today and with `kFrameCubeSize`, because the constant is the same double 40.0. The drawing still passes yellow and a width of 3.

I considered keeping the tables next to each function as local arrays with better names. That would fix the naming, but the three sets of lights would remain far apart, and comparing them is the main need. Moving them into a header would suggest that other code may depend on them, and no other code needs to. The unnamed namespace at the top of the file is enough, with `Rgba` serving as the colour type that the rendering layer already has.

Since the aim is an unchanged result, a test should pin the state rather than the structure. After `initState`, `glGetLightfv` and `glGetMaterialfv` should return the current numbers, and `GL_LIGHT2` should be no more enabled than before the call. After `applyViewLights` and `applySceneLights` under an identity model-view matrix, the positions should read back as listed. A pixel comparison of both background modes and of the frame cube would cover the rest, and the existing checks on the cube's corners should pass untouched.

@@ -7,6 +7,7 @@
 #include "linalg/Diagnostics.h"
 #include "render/ColourRamps.h"
 #include "render/HeartRenderer.h"
+#include "render/Rgba.h"
 #include "render/StereoCamera.h"
 
 namespace {
@@ -14,15 +15,125 @@
 // Shared by all instances, so glewInit runs once per process.
 bool g_glewReady = false;
 
+// The material, the lights and the look of the background and the frame cube are stated in the
+// tables below; the functions that use them only hand them to OpenGL.
+
+struct FrontMaterial {
+    Rgba ambient;
+    Rgba diffuse;
+    Rgba specular;
+    float shininess;
+};
+
+struct LightColours {
+    GLenum light;
+    Rgba ambient;
+    Rgba diffuse;
+    Rgba specular;
+};
+
+// w = 1 in the position makes a positional light, w = 0 a directional one.
+struct PlacedLight {
+    LightColours colours;
+    std::array<float, 4> position;
+};
+
+// One corner of the background quad: its side, its height in clip coordinates and its colour.
+struct GradientCorner {
+    bool right;
+    double y;
+    double colour[3];
+};
+
+constexpr FrontMaterial kInitialMaterial = {
+    {0.3f, 0.3f, 0.3f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 1.0f},
+    {0.0f, 0.0f, 0.05f, 1.0f},
+    1.5f,
+};
+
+// The light tables list ambient, diffuse and specular, one colour per line, then the position where
+// there is one. The initial colours are set without enabling the lights.
+constexpr LightColours kInitialLights[] = {
+    {GL_LIGHT0,
+     {0.15f, 0.15f, 0.15f, 1.0f},
+     {1.0f, 1.0f, 1.0f, 1.0f},
+     {0.3f, 0.3f, 0.3f, 1.0f}},
+    {GL_LIGHT1,
+     {0.0f, 0.0f, 0.0f, 1.0f},
+     {0.4f, 0.4f, 0.4f, 1.0f},
+     {0.1f, 0.1f, 0.1f, 1.0f}},
+    {GL_LIGHT2,
+     {0.0f, 0.0f, 0.0f, 1.0f},
+     {0.3f, 0.3f, 0.3f, 1.0f},
+     {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// The view and scene lights are positional, placed far away so they act almost as directional
+// lights.
+constexpr PlacedLight kViewLights[] = {
+    {{GL_LIGHT0,
+      {0.5f, 0.5f, 0.5f, 1.0f},
+      {0.8f, 0.8f, 0.8f, 1.0f},
+      {0.6f, 0.6f, 0.6f, 1.0f}},
+     {10000.0f, 1000.0f, 10000.0f, 1.0f}},
+    {{GL_LIGHT1,
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.8f, 0.8f, 0.8f, 1.0f},
+      {0.5f, 0.5f, 0.5f, 1.0f}},
+     {-10000.0f, 10.0f, -10000.0f, 1.0f}},
+};
+
+constexpr PlacedLight kSceneLights[] = {
+    {{GL_LIGHT0,
+      {0.5f, 0.5f, 0.5f, 1.0f},
+      {0.8f, 0.8f, 0.8f, 1.0f},
+      {0.6f, 0.6f, 0.6f, 1.0f}},
+     {10000.0f, 10000.0f, 10000.0f, 1.0f}},
+    {{GL_LIGHT1,
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      {0.3f, 0.3f, 0.3f, 1.0f},
+      {0.5f, 0.5f, 0.5f, 1.0f}},
+     {-10000.0f, -10000.0f, -10000.0f, 1.0f}},
+};
+
+// Counter-clockwise from the bottom left.
+constexpr GradientCorner kGradientCorners[] = {
+    {false, -1.0, {0.0, 0.3, 0.3}},
+    {true, -1.0, {0.0, 0.7, 0.7}},
+    {true, 1.0, {0.0, 0.0, 0.0}},
+    {false, 1.0, {0.0, 0.0, 0.0}},
+};
+
+// What is switched off for the background, and for the frame cube, which keeps the depth test.
+constexpr GLenum kBackgroundOff[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_1D,
+                                     GL_TEXTURE_2D, GL_BLEND,    GL_CULL_FACE};
+constexpr GLenum kFrameCubeOff[] = {GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D};
+
+constexpr double kFrameCubeSize = 40.0;
+constexpr double kFrameCubeColour[3] = {1.0, 1.0, 0.0};
+constexpr float kFrameCubeLineWidth = 3.0f;
+
+void setFrontMaterial(const FrontMaterial& material) {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse.data());
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular.data());
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
+// Sets the colours only; the light is neither enabled nor moved.
+void setLightColours(const LightColours& colours) {
+    glLightfv(colours.light, GL_AMBIENT, colours.ambient.data());
+    glLightfv(colours.light, GL_DIFFUSE, colours.diffuse.data());
+    glLightfv(colours.light, GL_SPECULAR, colours.specular.data());
+}
+
 // GL_POSITION is transformed by the model-view matrix current at this call, so calling it after
 // the camera is loaded places the light in model space.
-void setLight(GLenum light, const float position[4], const float ambient[4], const float diffuse[4],
-              const float specular[4]) {
-    glEnable(light);
-    glLightfv(light, GL_POSITION, position);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_SPECULAR, specular);
+void placeLight(const PlacedLight& placed) {
+    glEnable(placed.colours.light);
+    glLightfv(placed.colours.light, GL_POSITION, placed.position.data());
+    setLightColours(placed.colours);
 }
 
 }  // namespace
@@ -30,7 +141,9 @@
 // Bit 0 picks x, bit 1 picks y and bit 2 picks z: i = 5 gives (40, 0, 40).
 std::array<vec3, 8> frameCubeCorners() {
     std::array<vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) corners[i] = vec3((i & 1) ? 40.0 : 0.0, (i & 2) ? 40.0 : 0.0, (i & 4) ? 40.0 : 0.0);
+    for (int i = 0; i < 8; ++i)
+        corners[i] = vec3((i & 1) ? kFrameCubeSize : 0.0, (i & 2) ? kFrameCubeSize : 0.0,
+                          (i & 4) ? kFrameCubeSize : 0.0);
     return corners;
 }
 
@@ -96,28 +209,8 @@
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float matAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    const float matDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const float matSpecular[4] = {0.0f, 0.0f, 0.05f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, matAmbient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, matDiffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, matSpecular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 1.5f);
-
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float amb0[4] = {0.15f, 0.15f, 0.15f, 1.0f}, dif0[4] = {1.0f, 1.0f, 1.0f, 1.0f},
-                spe0[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_AMBIENT, amb0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, dif0);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, spe0);
-    const float dif1[4] = {0.4f, 0.4f, 0.4f, 1.0f}, spe1[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    glLightfv(GL_LIGHT1, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, dif1);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, spe1);
-    const float dif2[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    glLightfv(GL_LIGHT2, GL_AMBIENT, black);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, dif2);
-    glLightfv(GL_LIGHT2, GL_SPECULAR, black);
+    setFrontMaterial(kInitialMaterial);
+    for (const LightColours& colours : kInitialLights) setLightColours(colours);
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glShadeModel(GL_SMOOTH);
@@ -215,13 +308,10 @@
 // bottom edge is teal and the top is black.
 void TOGL::drawGradientQuad(double xLeft, double xRight) {
     glBegin(GL_QUADS);
-    glColor3d(0.0, 0.3, 0.3);
-    glVertex3d(xLeft, -1.0, 1.0);
-    glColor3d(0.0, 0.7, 0.7);
-    glVertex3d(xRight, -1.0, 1.0);
-    glColor3d(0.0, 0.0, 0.0);
-    glVertex3d(xRight, 1.0, 1.0);
-    glVertex3d(xLeft, 1.0, 1.0);
+    for (const GradientCorner& corner : kGradientCorners) {
+        glColor3dv(corner.colour);
+        glVertex3d(corner.right ? xRight : xLeft, corner.y, 1.0);
+    }
     glEnd();
 }
 
@@ -234,12 +324,7 @@
     glLoadIdentity();
     // The gradient is plain colour whatever the previous frame left enabled.
     glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    for (const GLenum capability : kBackgroundOff) glDisable(capability);
     if (stereo) {
         // In stereo, each half of the viewport gets its own full gradient.
         drawGradientQuad(-1.0, 0.0);
@@ -257,32 +342,18 @@
 }
 
 void TOGL::applyViewLights() {
-    // w = 1 makes these positional lights, placed far away so they act almost as directional
-    // lights.
-    const float pos0[4] = {10000.0f, 1000.0f, 10000.0f, 1.0f}, amb0[4] = {0.5f, 0.5f, 0.5f, 1.0f},
-                dif0[4] = {0.8f, 0.8f, 0.8f, 1.0f}, spe0[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    setLight(GL_LIGHT0, pos0, amb0, dif0, spe0);
-    const float pos1[4] = {-10000.0f, 10.0f, -10000.0f, 1.0f}, amb1[4] = {0.0f, 0.0f, 0.0f, 1.0f},
-                dif1[4] = {0.8f, 0.8f, 0.8f, 1.0f}, spe1[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    setLight(GL_LIGHT1, pos1, amb1, dif1, spe1);
+    for (const PlacedLight& placed : kViewLights) placeLight(placed);
 }
 
 void TOGL::applySceneLights() {
-    const float pos0[4] = {10000.0f, 10000.0f, 10000.0f, 1.0f}, amb0[4] = {0.5f, 0.5f, 0.5f, 1.0f},
-                dif0[4] = {0.8f, 0.8f, 0.8f, 1.0f}, spe0[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    setLight(GL_LIGHT0, pos0, amb0, dif0, spe0);
-    const float pos1[4] = {-10000.0f, -10000.0f, -10000.0f, 1.0f}, amb1[4] = {0.0f, 0.0f, 0.0f, 1.0f},
-                dif1[4] = {0.3f, 0.3f, 0.3f, 1.0f}, spe1[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    setLight(GL_LIGHT1, pos1, amb1, dif1, spe1);
+    for (const PlacedLight& placed : kSceneLights) placeLight(placed);
 }
 
 void TOGL::drawFrameCube() {
     // Leaves lighting, blending and 2-D texturing off and the line width at 3.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glColor3d(1.0, 1.0, 0.0);
-    glLineWidth(3.0f);
+    for (const GLenum capability : kFrameCubeOff) glDisable(capability);
+    glColor3dv(kFrameCubeColour);
+    glLineWidth(kFrameCubeLineWidth);
     const std::array<vec3, 8> c = frameCubeCorners();
     glBegin(GL_LINES);
     // Each corner joins the corners whose index has one more bit set, which gives the 12 edges:
